The exchange tests cover a reply lost because the daemon hangs up, but not a daemon that keeps the connection open and stays silent. The client gives up on such a connection once its VKSY_PLOT_TIMEOUT deadline has passed, and it must then not go through its ten retries. Please cover the silent daemon, the next command on that connection, and a fresh connection afterwards. Also show that a slow reply is still taken with a deadline of 0 and with a long one, and that a hang-up does not count as an expired deadline. The new tests should run quickly.

The fixture's `connect` takes only a `FakeDaemon`, calls `PQI__connect` with the port string "15625" and zero retries, and asserts that the result is 0. It has no means of saying how long the client should wait for a reply. The transport reads `VKSY_PLOT_TIMEOUT` at connect and falls back to 60 seconds, so a test written with the present fixture against a daemon that never answers would probably sit for a minute before it learned anything.

The lost-reply test looks close to what is needed but exercises the opposite rule. There the daemon ends the connection, the receive fails quickly, and the test expects 10 pauses that sum to 10000 ms. The contract of `PQI__receive` and `PQI__send` makes an exception for a connection that has run past its deadline: such a failure is not retried. If that exception broke, a silent daemon would cost the user ten more pauses of a second each, and the lost-reply test would still pass.

I want the deadline to be a property of one connection in one test, so an optional second parameter on `connect` is the natural place. Existing calls of the form `connect(d)` keep their meaning, because the default is a null pointer and the environment is then left alone. Setting the variable in each test body would work too, but every such test would have to remember to clear it, and a forgotten 0.2 second limit could make some later test fail on a slow machine.

The order inside `connect` matters. An ASSERT leaves the function on failure, so I keep the result of `PQI__connect` in a variable, remove `VKSY_PLOT_TIMEOUT`, and only then assert. Removing it that early is safe because the value is read while connecting and belongs to the connection from then on. One consequence is that a value set outside the test program is gone after the first test that passes its own. I accept that, since the client then uses its default of 60 seconds, which suits the other tests.

For the silent case the daemon returns `std::nullopt` on its first connection, which the fake daemon treats as sending no reply. With a timeout of "0.2", one `PQI__command` should return -1, set the status to -1 and leave -1 in `reply_.length`. The part that separates this from a hang-up is that `NoPauses::count()` is 0, not 10, and that `PQT_cpi_expired` is true for the handle. The first queued error is documented as class 10 "Receive error", so I can compare that text exactly.

The next command on the same handle deserves its own check. Every later send on an expired connection is meant to fail at once, so the result and status are -1 again and the pause count is still 0. The contract says only that it fails in the same way, which could mean "Receive error" or "Send error", so I accept both texts, much as the lost-reply test already accepts two outcomes. The daemon's record gives a stronger check: the refused request must never arrive there.

After a disconnect, a new connection has to be usable. The handler answers any connection other than the first with `vkpeer::reply(0)`, which is a body of 20 bytes: 4 that are not interpreted plus the 16-byte status word. The same command then returns 20 with status 0, and `PQT_cpi_expired` is false. In total the daemon should have recorded two requests, one per connection. I stop it before counting, so that its threads have finished.

The opposite mistake would be a deadline that fires too eagerly, above all for 0, which means no deadline and could easily be taken as one that has already passed. A daemon that sleeps 300 ms and then replies with status 7 covers this. With "0" and with "20" the command should return 20 and status 7, without a pause and without an expired connection. I avoid pairing a late reply with a short limit, because the outcome would then depend on which of two timers wins on a loaded machine. With total silence on one side and a 20 second margin on the other, neither test rests on such a race.

In the lost-reply test I add one check, that the connection does not count as expired. It ties the 10 pauses to their cause: the retries run there because the peer went away and no deadline was involved. The assertion fits right after the pause count, while the handle is still open.

What remains is small. The sleep needs `<chrono>` and `<thread>`, and the environment calls need `<cstdlib>`. I also include `<optional>` directly, since these tests name `std::optional` themselves. The comment at the top of the file lists what is tested, so it should mention the deadline. Waiting adds about 0.2 seconds for the silent daemon and two sleeps of 300 ms for the slow one, which is little enough for every run.

@@ -1,13 +1,18 @@
 // Tests of the message exchange: request layout, status word, retries and
-// their pauses, refused replies and the connection record.
+// their pauses, the deadline that rules them out, refused replies and the
+// connection record.
 #include "shar/pqi.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "fake_peer.h"
 #include "shar/pqt_cpi_c.h"
@@ -34,10 +39,16 @@
 // Connects the exchange to a fake daemon; disconnects at the end.
 class Exchange : public ::testing::Test {
  protected:
-  void connect(FakeDaemon& d) {
+  // timeout is the deadline of this connection in seconds; null leaves the environment alone.
+  void connect(FakeDaemon& d, const char* timeout = nullptr) {
     ASSERT_TRUE(d.ok());
     char port[17] = "15625";
-    ASSERT_EQ(PQI__connect(d.node().c_str(), port, 0), 0);
+    // The variable is read while connecting. It is removed before the ASSERT, which may leave the
+    // function, so that no later connection gets this deadline.
+    if (timeout != nullptr) ::setenv("VKSY_PLOT_TIMEOUT", timeout, 1);
+    int r = PQI__connect(d.node().c_str(), port, 0);
+    if (timeout != nullptr) ::unsetenv("VKSY_PLOT_TIMEOUT");
+    ASSERT_EQ(r, 0);
     ASSERT_GE(sSrvr.handle, 0);
   }
   void TearDown() override {
@@ -122,10 +133,68 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(reply_.length, -1);
   EXPECT_EQ(NoPauses::count(), 10);
+  // The peer went away; no deadline ran out, which would have ruled the retries out.
+  EXPECT_FALSE(PQT_cpi_expired(sSrvr.handle));
   // Ten pauses of 1000 ms.
   EXPECT_EQ(NoPauses::total_ms(), 10000);
   std::string e = first_error();
   EXPECT_TRUE(e == "3 Connection lost" || e == "10 Receive error") << e;
+}
+
+TEST_F(Exchange, SilencePastTheDeadlineIsNotRetried) {
+  NoPauses pauses;
+  // The first connection gets no reply but stays open; later ones are answered.
+  FakeDaemon d([](const Request& r) -> std::optional<std::string> {
+    if (r.connection == 1) return std::nullopt;
+    return vkpeer::reply(0);
+  });
+  connect(d, "0.2");
+  int length = PQI__encode(request_, " %d ", 1);
+  int status = 0;
+  EXPECT_EQ(PQI__command(request_, length, 37, reply_, status), -1);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(reply_.length, -1);
+  EXPECT_TRUE(PQT_cpi_expired(sSrvr.handle));
+  EXPECT_EQ(NoPauses::count(), 0);
+  EXPECT_EQ(first_error(), "10 Receive error");
+
+  // The next command on the expired connection fails at once and is not sent.
+  status = 0;
+  EXPECT_EQ(PQI__command(request_, length, 37, reply_, status), -1);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(NoPauses::count(), 0);
+  std::string e = first_error();
+  EXPECT_TRUE(e == "10 Send error" || e == "10 Receive error") << e;
+  PQI__disconnect(0);
+
+  // A new connection starts afresh.
+  connect(d);
+  EXPECT_FALSE(PQT_cpi_expired(sSrvr.handle));
+  EXPECT_EQ(PQI__command(request_, length, 37, reply_, status), 20);
+  EXPECT_EQ(status, 0);
+  PQI__disconnect(0);
+  d.stop();
+  // One request from each connection.
+  EXPECT_EQ(d.requests().size(), 2u);
+}
+
+TEST_F(Exchange, SlowReplyWithinTheDeadlineIsTaken) {
+  NoPauses pauses;
+  FakeDaemon d([](const Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return vkpeer::reply(7);
+  });
+  // 0 means no deadline, not one that has already passed.
+  for (const char* timeout : {"0", "20"}) {
+    connect(d, timeout);
+    int status = 99;
+    int length = PQI__encode(request_, "");
+    EXPECT_EQ(PQI__command(request_, length, 57, reply_, status), 20) << timeout;
+    EXPECT_EQ(status, 7) << timeout;
+    EXPECT_FALSE(PQT_cpi_expired(sSrvr.handle)) << timeout;
+    EXPECT_EQ(NoPauses::count(), 0) << timeout;
+    PQI__disconnect(0);
+  }
 }
 
 TEST_F(Exchange, SendWithoutConnectionFailsAfterRetries) {
